The live-check benchmark counts runs that never did what they are supposed to time. A check that brings no marks, a keystroke typed when no check was under way, and a plain g++ that did not start or crashed all still go into the medians, so the printed ratios can look fine and mean nothing. Marks left from an earlier check can also hide a missing result.

Such runs should be left out. When a figure has no valid run behind it, or the source file cannot be written, the figure should not be printed and the program should exit with status 1.

The benchmark already knows about two ways a run can go wrong. `keyToMarksMs` prints a warning when `problems_.count()` is 0, and `keystrokeMs` prints one when the schedule is not running. In both places the function then carries on and returns a time, and the caller pushes that time into its vector like any other. The warning goes to stderr while the figure on stdout looks normal, so whoever collects only the figures has no way to tell.

The warning in `keyToMarksMs` is also weaker than it looks. `compare` loads the text first, and that load settles a check of its own, so the problem list probably already holds the row for `undeclared` before the first timed run. Nothing in `keyToMarksMs` empties the list. If a later check ends without delivering rows, the old row may still be there, `count()` is 1, and the run passes as good. The test asks whether there are marks, when it should ask whether this check brought them.

The third hole is `plainMs`. It ignores the result of `waitForFinished(-1)` and returns the elapsed time whatever happened. Suppose g++ cannot be started and the call comes back after 0.5 ms. Today 0.5 goes into `plain`, and if ours has a median of 300 ms the program prints a ratio of 600.000. With the new lines `waitForFinished` gives false, the function returns no value, `plain` stays empty after all the runs, and no ratio appears.

I make the three timing functions return `std::optional<double>`, and the callers push a value only when there is one. A sentinel such as a negative time would need the same test at each call and would spoil the median silently if one were forgotten. Retrying until enough good runs are gathered is another option, but on a machine without g++ that never ends unless I also add a limit. Leaving out the bad run is simpler and keeps the loops at their present length.

For the stale rows I call `problems_.showDiagnostics({})` at the start of `keyToMarksMs`. That function replaces the rows and marks, and an empty vector hides the list, so afterwards a count above 0 can only come from rows that arrived later. I considered asking the schedule whether the text is still pending, but that would only tell me a check had been started, not that its rows came through. The clearing happens before the blank is typed and before `pump`, so its own cost falls outside the timer. Showing the list again does fall inside the timed part, which I accept, because that is part of getting the marks in front of the user.

In `keystrokeMs` the early return sits before the timer starts and before the `x` is typed. At that point the `y` has already been taken back by the Backspace, so the text is as it was and the next call finds nothing left over. To see what this changes, take 21 turns in which 12 checks had already ended after the 30 ms wait. The present code mixes those 12 idle keystrokes into `checking`, so the median may well be an idle time under the wrong name. The new code takes the median of the 9 real ones.

In `plainMs` I read the timer straight after the wait, before looking at the outcome, so the extra tests add nothing to the time. I require a normal exit but deliberately not exit code 0: the measured program contains a mistake on purpose, so g++ is expected to report an error and return nonzero. Testing for success there would throw away every good run.

`compare` has a related weakness in that it ignores whether the source file was opened and written. With a missing file g++ starts and ends normally, only very quickly, so the exit status test would not catch it. I therefore check the open, the length returned by `write`, and `flush`, since buffered data may only fail when it reaches the disk. If any of them fails, `compare` warns and returns false before measuring anything.

Once samples can be missing, a vector can be empty, and a median needs at least one value. `compare` therefore prints its three figures together or not at all, because the ratio needs both sides. The two keystroke figures are independent, so each is printed when it has samples. `main` gathers the outcomes in `complete` and returns 1 when something is missing. The names, order and number formats of the figures stay as they are, so anything that parses a complete run reads it as before.

To check this, I would run the program once normally and expect every figure and status 0. Then I would run it with a PATH that has no g++. The live checker checks nothing in that case, so I expect no `check_ratio_` lines, no `keystroke_ms_checking`, warnings on stderr and status 1, while `keystroke_ms_idle` should still be printed.

@@ -8,7 +8,8 @@
 //   keystroke_ms_idle           a key typed into the checked box to its repaint, no check running
 //   keystroke_ms_checking       the same with a check under way (which the key stops)
 // Wall-clock times (g++ is a child process); runs of ours and the plain g++
-// take turns, medians of several.
+// take turns, medians of several. A run that did not do what it times is left
+// out; a figure with no run behind it is not printed, and the exit status is 1.
 #include "CodeColorizer.h"
 #include "CodeStyleEdit.h"
 #include "LiveCheck.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // A blank typed at the end of the mistake's line, then the key that
-    // leaves it: the time from that key to the marks.
-    double keyToMarksMs()
-    {
+    // leaves it: the time from that key to the marks, if any came. The list
+    // is emptied first, so an earlier check's rows do not pass for this one's.
+    std::optional<double> keyToMarksMs()
+    {
+        problems_.showDiagnostics({});
         box_.setCursorPosition(kMistakeLine, box_.text(kMistakeLine).size() - 1);
         key(box_, Qt::Key_Space, " ");
         pump(box_);
@@ -102,12 +106,15 @@
         key(box_, Qt::Key_Down);
         settle();
         double ms = timer.nsecsElapsed() / 1e6;
-        if (problems_.count() == 0)
+        if (problems_.count() == 0) {
             std::fprintf(stderr, "  warning: no marks after the check\n");
+            return std::nullopt;
+        }
         return ms;
     }
-    // A letter typed to its repaint, with a check started just before (or not).
-    double keystrokeMs(bool checking)
+    // A letter typed to its repaint, with a check started just before (or
+    // not); nothing when that check is not under way.
+    std::optional<double> keystrokeMs(bool checking)
     {
         settle();
         box_.setCursorPosition(kMistakeLine, 4);
@@ -120,8 +127,10 @@
             wait.start();
             while (wait.elapsed() < 30)
                 QCoreApplication::processEvents();
-            if (!live_.checker().schedule().running())
+            if (!live_.checker().schedule().running()) {
                 std::fprintf(stderr, "  warning: no check under way\n");
+                return std::nullopt;
+            }
         }
         QElapsedTimer timer;
         timer.start();
@@ -139,8 +148,9 @@
     LiveCheck live_;
 };
 
-// `g++ -fsyntax-only FLAGS FILE`, to its end.
-double plainMs(const QString &file)
+// `g++ -fsyntax-only FLAGS FILE`, to its end; nothing when it did not get
+// there. Its exit code is not looked at: the program has a mistake in it.
+std::optional<double> plainMs(const QString &file)
 {
     QStringList arguments{QStringLiteral("-fsyntax-only")};
     for (const std::string &flag : compileFlags())
@@ -152,26 +162,43 @@
     QElapsedTimer timer;
     timer.start();
     gxx.start(QStringLiteral("g++"), arguments);
-    gxx.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void compare(const char *name, CheckedBox &box, const std::string &text, const QTemporaryDir &folder)
+    bool finished = gxx.waitForFinished(-1);
+    double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || gxx.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "  warning: the plain g++ did not run to its end\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Prints the three figures of one program; false, with none of them printed,
+// when either side could not be measured.
+bool compare(const char *name, CheckedBox &box, const std::string &text, const QTemporaryDir &folder)
 {
     QString file = folder.filePath(QStringLiteral("%1.cpp").arg(name));
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush()) {
+        std::fprintf(stderr, "  warning: cannot write the source of %s\n", name);
+        return false;
+    }
     out.close();
     box.load(text);
     std::vector<double> ours, plain;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(box.keyToMarksMs());
-        plain.push_back(plainMs(file));
+        if (auto ms = box.keyToMarksMs())
+            ours.push_back(*ms);
+        if (auto ms = plainMs(file))
+            plain.push_back(*ms);
+    }
+    if (ours.empty() || plain.empty()) {
+        std::fprintf(stderr, "  warning: no figures for %s\n", name);
+        return false;
     }
     std::printf("check_ms_%s %.1f\nplain_ms_%s %.1f\ncheck_ratio_%s %.3f\n", name, median(ours), name,
                 median(plain), name, median(ours) / median(plain));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -182,20 +209,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    bool complete = true;   // every figure was printed
     {
         CheckedBox box({});
-        compare("iostream", box, program("iostream"), folder);
-        compare("stdcxx_nopch", box, program("bits/stdc++.h"), folder);
+        complete &= compare("iostream", box, program("iostream"), folder);
+        complete &= compare("stdcxx_nopch", box, program("bits/stdc++.h"), folder);
         std::vector<double> idle, checking;
         box.load(program("iostream"));
         for (int i = 0; i < 21; ++i) {
-            idle.push_back(box.keystrokeMs(false));
-            checking.push_back(box.keystrokeMs(true));
+            if (auto ms = box.keystrokeMs(false))
+                idle.push_back(*ms);
+            if (auto ms = box.keystrokeMs(true))
+                checking.push_back(*ms);
         }
-        std::printf("keystroke_ms_idle %.3f\nkeystroke_ms_checking %.3f\n", median(idle), median(checking));
+        if (!idle.empty())
+            std::printf("keystroke_ms_idle %.3f\n", median(idle));
+        if (!checking.empty())
+            std::printf("keystroke_ms_checking %.3f\n", median(checking));
+        complete &= !idle.empty() && !checking.empty();
     }
     CheckedBox withHeader(folder.filePath(QStringLiteral("cache/")).toStdString());
     withHeader.load(program("bits/stdc++.h"));   // builds the header, once
-    compare("stdcxx_pch", withHeader, program("bits/stdc++.h"), folder);
-    return 0;
-}
+    complete &= compare("stdcxx_pch", withHeader, program("bits/stdc++.h"), folder);
+    return complete ? 0 : 1;
+}
